The window does not make clear which sheet file the user is working on. Two sheets with the same file name in different customer folders get the same title, and saving a named sheet under a new name offers the working folder and the last picture's name instead of the sheet's own. A new sheet is even offered a name already in use there.

The title should tell sheets on the recent list with equal names apart by folder. Saving under a new name should start from the sheet's own file, or from an unused name. When the sheet's folder is gone, the load and save dialogs should open in the working folder.

The purpose of this change is that the user can see, and is offered, the file that the sheet belongs to. Two things work against that today: what the title says, and what the Save As dialog proposes. Both lose the folder of the sheet, and the result of a mistake is the same in both cases, namely a sheet written to the wrong file.

The title comes from ShowSheetName, which passes QFileInfo(FileName).fileName() to ShowTitle. The folder is dropped without any check whether it matters. Take a sheet opened from /plaene/kunde1/Blatt1.mzb and then saved as /plaene/kunde2/Blatt1.mzb. ShowTitle receives "Blatt1.mzb" before and after, so nothing in the title tells the user that the next save goes to kunde2.

SaveAsBtnClick has the second problem. It builds the proposed name from FName, which is the last EPS file, and it always passes Cfg.ArbPfad as the folder. Sheet.BName is not consulted. With BName at /plaene/kunde1/Blatt1.mzb and FName at /bilder/logo.eps, the dialog opens in the working folder and proposes "logo". When FName is empty, the proposal is empty too, although the sheet has a perfectly good name. LoadBtnClick already starts in the folder of BName, so the two dialogs disagree about where the sheet lives.

For the title I could always show the full path, but most users have distinct file names and a long path would only push the name out of sight. I therefore add the folder only when it is needed. The recent list, FileList, is the natural source for that decision: it holds the sheets the user actually moves between, and THistoryList gives its entries through Strings(). NamesakeFolders collects the folders of entries that have the same file name but lie in another folder. If there are none, TitleName returns the bare file name, exactly as now.

When there are namesakes, I show the shortest end of the folder path that none of them shares. For kunde1 and kunde2 above, the last folder is enough, so the title text becomes "Blatt1.mzb (kunde2)". For /plaene/kunde1/2024 and /plaene/kunde2/2024 the last folder is the same, so the loop goes one level further and gives "Blatt1.mzb (kunde2/2024)". ShortenPath from the path utilities looks tempting, but it replaces the middle folders by dots, and the middle is where two customer paths may differ.

The comparison tests whether the other folder ends with a slash followed by the tail. The slash matters, because without it "kunde2" would also match a folder called "altkunde2". Two edge cases fall through to the whole folder. If the sheet lies in /x and its namesake in /a/x, no tail of /x is distinct, so "/x" is shown. If the sheet lies in the root folder, the tail is empty, and the explicit isEmpty test keeps the title from ending in a pair of empty brackets.

The title depends on the list, so the list has to be up to date first. In ShowLoaded and in SaveAsBtnClick the file is added to FileList before the title is made, and I put a comment on both calls so that nobody reorders them carelessly. LoadDataListClick removes an entry whose file no longer exists, and that entry may have been the only namesake. I make the title again there, guarded by Sheet.BName, because a new sheet has no file name to show. A namesake that has dropped off the bounded list no longer counts, which I accept: the title only promises to separate sheets on that list.

For the dialogs, SheetFolder holds the rule in one place: the sheet's own folder while it exists, otherwise the working folder. LoadBtnClick passes the folder of BName today even when it has been removed or its drive is unmounted, and what the dialog does with a missing folder is probably up to Qt. Checking isDir costs one lookup when a dialog opens. For a new sheet the function returns Cfg.ArbPfad, as both dialogs use now.

SheetNameProposal returns the whole file name for a named sheet, including its extension. I first thought of running it through DelExt like the picture name, but that is risky for a sheet called "plan.v2.mzb". The proposal would become "plan.v2", and a dialog that adds its default extension only to names without a dot would probably write a file called plan.v2. With the extension kept, accepting the proposal means the sheet's own file, whatever dots its name contains.

For a new sheet the picture's name remains the starting point, because it is a sensible guess. The weakness is that the same picture is often used on several sheets. If logo.mzb already lies in the working folder and FName is /bilder/logo.eps, the present code proposes "logo", which is the name of somebody's earlier sheet. FreeSheetName looks for logo.mzb, finds it and proposes "logo-2", then "logo-3" if that exists as well. If logo.mzb does not exist, the proposal is still "logo".

The same helper covers a named sheet whose folder has disappeared. The dialog then opens in the working folder, where a file of the same name would be a different sheet. So /stick/Blatt1.mzb is proposed as "Blatt1" there, or as "Blatt1-2" when the working folder has a Blatt1.mzb already. It is only a proposal, and the user can still type any name, including an existing one.

All the helpers are free functions in the anonymous namespace beside SheetFilter. They need only strings and the file system, so they take the sheet name, the picture name, the folder and the list as arguments, and the declaration of TMosaForm does not have to change. I also add no new translatable text: the brackets and numbers are the same in every language, so the English window needs nothing new.

The footnote is untouched, since ShowSheetName still passes the full FileName to Files->Name. The dialog captions and the filters stay the same, as does the order in LoadBtnClick, where AskSaveFirst comes before the file dialog. Because the folder is computed after that question, a sheet that is given its first name while answering it already determines where the load dialog opens.

Tests should pin down the title first: one sheet alone shows its bare name, a second one of the same name in another folder shows its folder, and two folders with the same last element show two levels. Removing a missing namesake through LoadDataListClick should bring the bare name back. For Save As, a test should check that a loaded sheet offers its own folder and file name even when LastPictureFile is set, and that a new sheet gets "logo" or "logo-2" depending on whether logo.mzb exists. A last case should delete the sheet's folder and expect the working folder in both dialogs.

@@ -7,8 +7,11 @@
 #include "util/PathUtils.h"
 #include "view/SheetView.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 // Sheet file commands: new, load, save, save as, the recent list. The work is the
 // file commands'; here the questions, the dialogs and what the window shows.
@@ -20,6 +23,78 @@
     const QString sheets = QCoreApplication::translate("TMosaForm", "Blattdaten") + QStringLiteral("|*.mzb");
     return All ? sheets + QLatin1Char('|') + QCoreApplication::translate("TMosaForm", "alle") + QStringLiteral("|*.*")
                : sheets;
+}
+
+// The folder the sheet dialogs open in: the sheet's own while it exists, else the
+// working folder. A new sheet (SheetName empty) has no folder of its own.
+QString SheetFolder(const QString &SheetName, const QString &WorkFolder)
+{
+    if (SheetName.isEmpty())
+        return WorkFolder;
+    const QString own = QFileInfo(SheetName).absolutePath();
+    return QFileInfo(own).isDir() ? own : WorkFolder;
+}
+
+// Name, or Name with the first number from 2 on, so that Folder holds no sheet file
+// of that name yet. Without extension.
+QString FreeSheetName(const QString &Folder, const QString &Name)
+{
+    const QDir dir(Folder);
+    QString proposed = Name;
+    for (int n = 2; dir.exists(proposed + QStringLiteral(".mzb")); ++n)
+        proposed = Name + QLatin1Char('-') + QString::number(n);
+    return proposed;
+}
+
+// The name proposed for saving in Folder: the sheet's own file where it lies there,
+// else a free name after the sheet or, for a new one, after the last picture file.
+QString SheetNameProposal(const QString &SheetName, const QString &PictureName, const QString &Folder)
+{
+    // With its extension: a name with other dots in it would pass as having one.
+    if (!SheetName.isEmpty() && QFileInfo(SheetName).absolutePath() == Folder)
+        return QFileInfo(SheetName).fileName();
+    const QString &source = SheetName.isEmpty() ? PictureName : SheetName;
+    if (source.isEmpty())
+        return QString();
+    return FreeSheetName(Folder, DelExt(QFileInfo(source).fileName()));
+}
+
+// The other folders from which the recent list knows a sheet of FileName's name.
+QStringList NamesakeFolders(const QString &FileName, const QStringList &Recent)
+{
+    const QFileInfo own(FileName);
+    QStringList folders;
+    for (const QString &entry : Recent) {
+        const QFileInfo other(entry);
+        if (other.fileName() == own.fileName() && other.absolutePath() != own.absolutePath())
+            folders.append(other.absolutePath());
+    }
+    return folders;
+}
+
+// The sheet's name for the title: the file name alone, or, where the recent list has
+// a namesake, with as many of its last folders as tell the two apart.
+QString TitleName(const QString &FileName, const QStringList &Recent)
+{
+    const QFileInfo file(FileName);
+    const QStringList others = NamesakeFolders(FileName, Recent);
+    if (others.isEmpty())
+        return file.fileName();
+    const QString folder = file.absolutePath();
+    const int levels = int(folder.count(QLatin1Char('/')));
+    QString shown = folder;
+    for (int n = 1; n <= levels; ++n) {
+        const QString tail = folder.section(QLatin1Char('/'), -n);
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&ending](const QString &other) { return other.endsWith(ending); });
+        // The root folder has an empty tail: it is shown whole.
+        if (!shared && !tail.isEmpty()) {
+            shown = tail;
+            break;
+        }
+    }
+    return file.fileName() + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 } // namespace
 
@@ -62,6 +137,7 @@
     const QString fileName = Read.FileName;
     if (!Files->Load(std::move(Read)))
         return false;
+    // The list before the title, which looks there for sheets of the same name.
     FileList->AddString(fileName);
     // Files may have changed since they were last shown.
     View->PictureService().Rescan();
@@ -104,7 +180,7 @@
 
 void TMosaForm::ShowSheetName(const QString &FileName)
 {
-    ShowTitle(QFileInfo(FileName).fileName());
+    ShowTitle(TitleName(FileName, FileList->Strings()));
     Files->Name(FileName);
 }
 
@@ -135,7 +211,8 @@
     CancelPendingMove();
     if (!AskSaveFirst())
         return;
-    const QString dir = Sheet.BName.isEmpty() ? Cfg.ArbPfad : QFileInfo(Sheet.BName).absolutePath();
+    // After the question: a sheet just saved for the first time has its folder now.
+    const QString dir = SheetFolder(Sheet.BName, Cfg.ArbPfad);
     const QString path = AskFileName(false, tr("Lade Blatt"), dir, QString(),
                                      QtFileFilter(SheetFilter(true)), QStringLiteral("mzb"));
     if (!path.isEmpty())
@@ -147,6 +224,9 @@
     if (!QFileInfo(FileName).isFile()) {
         InfoDialog(SheetFileMissingText(FileName));
         FileList->RemString(FileName);
+        // It may have been the namesake for which the title shows the folder.
+        if (!Sheet.BName.isEmpty())
+            ShowTitle(TitleName(Sheet.BName, FileList->Strings()));
         return;
     }
     OpenSheet(FileName);
@@ -162,11 +242,13 @@
 
 void TMosaForm::SaveAsBtnClick()
 {
-    const QString name = FName.isEmpty() ? QString() : DelExt(QFileInfo(FName).fileName());
-    const QString path = AskFileName(true, tr("Blatt sichern"), Cfg.ArbPfad, name,
+    const QString dir = SheetFolder(Sheet.BName, Cfg.ArbPfad);
+    const QString name = SheetNameProposal(Sheet.BName, FName, dir);
+    const QString path = AskFileName(true, tr("Blatt sichern"), dir, name,
                                      QtFileFilter(SheetFilter(false)), QStringLiteral("mzb"));
     if (path.isEmpty() || !SaveFile(path))
         return;
+    // As after loading: the list before the title.
     FileList->AddString(path);
     ShowSheetName(path);
     RepaintSheet();
